When the bank is prepared at a new sample rate while envelopes are running, those envelopes keep the sample counts of the old rate. Their remaining segments then play too fast or too slow: going from 48000 to 96000 Hz halves the time they have left. Please make running envelopes keep their timing in seconds across a rate change, released ones included, and continue from the point they had reached, to within a sample's rounding. Preparing at an unchanged rate must leave running envelopes as they are, and envelopes started later use the new rate, as today.

The bank measures everything in samples. start() turns each point's time into a count with std::llround (seconds * sampleRate), and the clock, the segment lengths and the release position are all such counts. A count only means a time together with the rate it was made at, and prepare() can change that rate.

Today prepare() replaces sampleRate and, if there is no storage yet, allocates the runners. Its comment says outright that a new rate applies to envelopes started afterwards. An envelope that is already running keeps lengths in samples of the old rate, while the clock goes on in samples of the new one. From then on, every remaining segment lasts the wrong time by the ratio of the two rates.

Take an envelope with no delay and one straight segment of 1 second from level 0 to level 1, started at 48000 Hz. Its length is 48000 samples. At clock 24000 it is halfway, at 0.5, and prepare (96000) is called. Under the present lines the length stays 48000 and the clock stays 24000, so the segment ends after 24000 more samples. At 96000 Hz that is 0.25 seconds, where 0.5 seconds were left.

With the counts rescaled by the ratio of 2, the length becomes 96000 and the clock 48000. The fraction is still 0.5, so the level does not jump, and the remaining 48000 samples take 0.5 seconds. The levels, bends, divisors and depths do not depend on the rate, so they need no work. The same goes for releaseLevel, which is a level and not a position.

One alternative is to store the times in seconds and compute the fraction from them for each sample. That would need changes to the runner's layout in the header and to the per-sample code, for the sake of something that happens rarely and off the audio thread. Another is to call reset() in prepare(), but that drops the envelopes' pitch, gain and control shifts in the middle of a note. Converting the counts once, where the rate changes, is the smallest solution and leaves the audio path alone.

The rounding needs care. If I rounded each length by itself, the errors would add up along the envelope and could disagree with the rounded clock. Going from 32000 to 48000 Hz, three segments of 1 sample each would become 2 samples each, 6 in total. A clock of 3, exactly at the end, would become 4.5 and round to 5, so a finished envelope would be back inside its last segment.

So I round the positions where the segments end, and take each length as the difference between two neighbouring ends. In the same example the ends 1, 2 and 3 become 2, 3 and 5, which gives lengths of 2, 1 and 2, and the clock of 5 sits exactly on the end. Because rounding a scaled position never changes the order of two positions, a clock that is at or past a segment's end stays at or past it. In the other direction, a clock just before an end can land on it, which is a difference of less than a sample.

The segments do not all count from the same origin. Points up to heldPoint run from the voice's first sample, and the points after it run from releasedAt. For a released envelope the second group's ends therefore have to be measured from the release position. Before a release, releasedAt is -1 and the origin is not known yet, so I count that group from 0. The value -1 itself marks an unreleased envelope and must not be scaled.

For a released envelope, take a release at clock 4800, a following segment of 9600 samples and a clock of 7200, all at 48000 Hz. The segment is a quarter done. At 96000 Hz the release moves to 9600, the length to 19200 and the clock to 14400, and (14400 - 9600) / 19200 is again 0.25. If I scaled the lengths and the clock but left releasedAt at 4800, the fraction would jump to 0.5.

When the new rate is lower, a segment of one or two samples can shrink to a length of 0. start() can already store zero lengths, since a point's time may be 0, so the code that reads the lengths probably copes with them, but that has to be checked. When the rate is unchanged or nothing is running, I skip the conversion, so preparing again at the same rate leaves the counts exactly as they are. The fallback to 44100 is resolved first, so an invalid rate rescales running envelopes to 44100 like any other change.

copyRunning() already takes sampleRate from the other bank along with its clock and runners. That now matters more, because the ratio is only right if sampleRate is the rate the lengths were counted in, so I record the reason in a comment there. The comment in prepare() about later envelopes becomes false and has to go. I leave the stored block values alone: the render calls updateBlockValues() when the controls or the image move, and a slight change from rounding is then picked up as usual. If the voice resets its bank whenever it is prepared, which still has to be checked, nothing changes for it.

A test should start an envelope at 48000 Hz, advance halfway, prepare at 96000 and compare the level just after with 0.5, then check that the end is reached 48000 samples later and not 24000. A second case should do the same after release(), and a third should prepare at the same rate and expect identical levels. The case with three one-sample segments from 32000 to 48000 Hz pins down the rounding: an envelope that has ended must stay at its last level.

@@ -4,7 +4,9 @@
  * settings into runners timed in samples. pitchCents() and applyGain() work out levels from the
  * clock without changing the bank, so they can read the same samples in either order until
  * advance() moves the clock. release() records the clock and level from which the points after the
- * held one run, and updateBlockValues() sums the block targets at the clock.
+ * held one run, and updateBlockValues() sums the block targets at the clock. When prepare() brings
+ * a new sample rate, it recounts the running envelopes, their releases and the clock in samples of
+ * that rate, so they keep their times in seconds and go on from where they stood.
  */
 #include "engine/voice/PointEnvelopeBank.h"
 
@@ -31,6 +33,30 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// A position in samples, counted at a rate that is ratio times the old one.
+std::int64_t rescaled (std::int64_t position, double ratio) noexcept
+{
+    return (std::int64_t) std::llround ((double) position * ratio);
+}
+
+// Recounts the lengths first to last, which run one after another from the position start. Rounds
+// the segments' ends and takes the lengths between them: rounding each length by itself would add
+// up the errors, and a clock at or past an end could fall back before it.
+void rescaleLengths (std::array<std::int64_t, PointEnvelopeSettings::maxPoints>& lengths, int first, int last,
+                     std::int64_t start, double ratio) noexcept
+{
+    auto oldEnd = start;
+    auto newEnd = rescaled (start, ratio);
+    for (int k = first; k <= last; ++k)
+    {
+        auto& length = lengths[(std::size_t) k];
+        const auto newStart = newEnd;
+        oldEnd += length;
+        newEnd = rescaled (oldEnd, ratio);
+        length = newEnd - newStart;
+    }
+}
+
 // A NaN depth would count as a target here, since it compares unequal to 0, so start() replaces
 // non-finite depths first.
 bool targets (const std::array<float, PointEnvelopeSettings::numTargets>& depths, std::initializer_list<Target> list)
@@ -65,6 +91,8 @@
     numRunning = runners != nullptr && other.runners != nullptr ? other.numRunning : 0;
     std::copy (other.runners.get(), other.runners.get() + numRunning, runners.get());
     clock = other.clock;
+    // The clock and the lengths count samples of other's rate, so the rate comes with them: a later
+    // prepare() has to rescale from it.
     sampleRate = other.sampleRate;
     values = other.values;
     const auto any = numRunning > 0;
@@ -77,9 +105,28 @@
 
 void PointEnvelopeBank::prepare (double newSampleRate)
 {
-    // Zero, negative and non-finite rates fall back to 44100. The rate is read in start(), so a
-    // new one applies to envelopes started afterwards.
-    sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 44100.0;
+    // Zero, negative and non-finite rates fall back to 44100.
+    const auto rate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 44100.0;
+    // The running envelopes are timed in samples of the old rate. Only positions and lengths depend
+    // on it; the levels, curves and depths stay as they are.
+    if (numRunning > 0 && rate != sampleRate)
+    {
+        const auto ratio = rate / sampleRate;
+        for (int r = 0; r < numRunning; ++r)
+        {
+            auto& runner = runners[(std::size_t) r];
+            // The points up to the held one run from the voice's first sample, the points after it
+            // from the release. Before a release its position is unknown, so they count from 0.
+            const auto releaseStart = std::max<std::int64_t> (runner.releasedAt, 0);
+            rescaleLengths (runner.lengths, 0, runner.heldPoint, 0, ratio);
+            rescaleLengths (runner.lengths, runner.heldPoint + 1, runner.numPoints - 1, releaseStart, ratio);
+            // -1 marks an unreleased envelope and is no position.
+            if (runner.releasedAt >= 0)
+                runner.releasedAt = rescaled (runner.releasedAt, ratio);
+        }
+        clock = rescaled (clock, ratio);
+    }
+    sampleRate = rate;
     if (runners == nullptr)
         runners = std::make_unique<Runner[]> ((std::size_t) maxPointEnvelopes);
 }
@@ -134,6 +181,7 @@
         {
             const auto& point = points[(std::size_t) k];
             const auto seconds = std::clamp ((double) finiteOr (point.timeSeconds, 0.0f), 0.0, longestSegmentSeconds);
+            // Samples of the rate now; prepare() recounts them when the rate changes.
             runner.lengths[(std::size_t) k] = (std::int64_t) std::llround (seconds * sampleRate);
             runner.levels[(std::size_t) k] = std::clamp (finiteOr (point.level, 0.0f), -1.0f, 1.0f);
             // The divisor scales the curve to reach exactly 1 at the segment's end. With a bend of
